The locate hints do little for sites that lie along a line or in a long, narrow strip. The grid is then cut into far more cells than there are sites, so a query between two neighbouring sites often finds nothing recorded, and the walk starts with no hint. Size the grid for such extents so that its cell count follows the number of sites. A query should also get a comparable search when the edge of the grid cuts off part of its neighbourhood. Extents that are not narrow should keep their present grid.

`Rebuild` picks one `scale_`, in cells per unit of length, so that about `cellsWanted` square cells cover the widened extent `w` by `h`. It takes this from the area, as the square root of `cellsWanted / (w * h)`. That works while both sides are at least one cell long. When the short side is less than a cell, `std::ceil` and the lower clamp still give it a full column or row, while the long side is divided as finely as the area formula says. The total then exceeds `cellsWanted`, and the excess grows as the strip gets narrower.

Take 16 sites spaced evenly on a vertical line 100 units long. The floor on `w0` makes `w` 2e-9, `h` is 200 and `cellsWanted` is 32. The present formula gives a scale of about 8944, so `rows_` hits the 4096 cap and `scale_` ends up at 20.48. Neighbouring sites are about 6.67 units apart, which is roughly 137 cells. `Near` looks at most two cells away, so a query midway between two sites is about 68 cells from either and gets null. The line does not have to be perfect: 16 sites in a strip 1 by 1000 get 179 rows where 32 cells were wanted.

The remedy for the grid is to limit the scale to `cellsWanted` divided by the longer side. The two expressions are equal exactly when the short side is one cell long, so there is no jump between the two regimes. For any extent wider than that, the square root is the smaller value, and `cols_`, `rows_` and `scale_` come out as they do today. On the vertical line the scale becomes 32 / 200, or 0.16, which gives one column of 32 rows, with neighbouring sites just over one cell apart. The 1 by 1000 strip also gets 32 rows.

I considered giving x and y separate scales instead. That would need another member in the class, and it would make cells long and thin, so that a neighbouring cell could be far away in one direction and close in the other. Square cells keep the ring order in `Near` meaningful, and a single column or row of them is all that a narrow strip needs.

The search in `Near` has a related weakness. Its reach is two rings, which is 25 cells in the open, counting the query's own. In a grid one column wide the same two rings hold only five cells, and in the corner of a large grid nine. Sites are rarely spaced evenly, so a strip with gaps would still miss too often. I therefore want the limit to be a number of cells looked at, 25, rather than a number of rings. In the middle of a single column that reaches 12 cells each way, and in a corner it reaches four rings.

Today the pass for `r` equal to 2 also looks again at the ring it has just found empty. With more rings possible, that repetition would become wasteful, so each ring should visit only its own cells: its first and last rows in full, and just the two side cells in the rows between. Where both rings fit inside the grid, the cells are still met in the same order and the search still stops after the second ring, so a given grid returns the same edge there. The loop also needs a bound from the distance to the farthest border, because a small grid can run out of cells before 25 have been looked at.

The difference a caller can notice is that `Near` returns an edge in some places where it returns null today. The subdivision uses the result as the start of its walk in `Locate`, and a hint may already refer to a deleted edge, so an extra hint is the same kind of value it handles now. The path of the walk can change, though. It still has to be checked that the triangulations the tests compare do not depend on where the walk starts.

A test should add 16 sites on a vertical line and on a horizontal one, query midway between neighbours, and expect an edge each time. A strip with a gap of several cells in the middle would cover the longer reach along a single column. A square set of sites should return the same edges as before for queries at least two cells from the border. The comment above `Rebuild` promises about two sites a cell, which does not hold for a strip: half of the 32 cells lie over the actual extent, so 16 sites get about one cell each. It should state both cases.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cells Near looks at before it gives up: the site's own and, away from the
+// grid's border, the two rings around it.
+constexpr int kNearCells = 25;
+
+// Cells per unit for about `cells` square cells over w by h. A strip narrower
+// than such a cell is still one cell wide, so its length alone sets the scale.
+double CellsPerUnit(double w, double h, double cells)
+{
+    return std::min(std::sqrt(cells / (w * h)), cells / std::max(w, h));
+}
+
+} // namespace
 
 std::size_t DelaunayLocateHints::CellOf(double x, double y) const
 {
@@ -19,11 +34,22 @@
     if (cells_[c])
         return cells_[c];
     const int cx = static_cast<int>(c % cols_), cy = static_cast<int>(c / cols_);
-    for (int r = 1; r <= 2; ++r)
-        for (int j = std::max(0, cy - r); j <= std::min(rows_ - 1, cy + r); ++j)
-            for (int i = std::max(0, cx - r); i <= std::min(cols_ - 1, cx + r); ++i)
+    // Ring by ring outward, further than two rings where the grid's border cuts
+    // them short; the cells inside a ring are known to be empty by then.
+    const int reach = std::max({cx, cols_ - 1 - cx, cy, rows_ - 1 - cy});
+    int left = kNearCells - 1;
+    for (int r = 1; r <= reach && left > 0; ++r) {
+        for (int j = std::max(0, cy - r); j <= std::min(rows_ - 1, cy + r); ++j) {
+            // Between its first and last row a ring has only its two side cells.
+            const int step = (j == cy - r || j == cy + r) ? 1 : 2 * r;
+            int i = cx - r;
+            if (i < 0)
+                i = step == 1 ? 0 : cx + r;
+            for (; i <= std::min(cols_ - 1, cx + r); i += step, --left)
                 if (auto* e = cells_[static_cast<std::size_t>(j) * cols_ + i])
                     return e;
+        }
+    }
     return nullptr;
 }
 
@@ -49,16 +75,17 @@
     }
 }
 
-// About two sites a cell over the extent seen so far, widened by half on each
-// side for sites still to come outside it (a relief's worst samples, a growing
-// spiral); rebuilt each time the number of sites doubles, so the work stays
-// linear in the sites.
+// About two sites a cell over the extent seen so far, or one a cell where it is
+// so narrow that a single row or column of cells covers it. The grid is widened
+// by half on each side for sites still to come outside that extent (a relief's
+// worst samples, a growing spiral) and rebuilt each time the number of sites
+// doubles, so the work stays linear in the sites.
 void DelaunayLocateHints::Rebuild()
 {
     const double w0 = std::max(xmax_ - xmin_, 1e-9), h0 = std::max(ymax_ - ymin_, 1e-9);
     const double w = 2 * w0, h = 2 * h0;
     const double cellsWanted = std::max(1.0, 2.0 * sites_.size());
-    scale_ = std::sqrt(cellsWanted / (w * h));
+    scale_ = CellsPerUnit(w, h, cellsWanted);
     cols_ = static_cast<int>(std::clamp(std::ceil(w * scale_), 1.0, 4096.0));
     rows_ = static_cast<int>(std::clamp(std::ceil(h * scale_), 1.0, 4096.0));
     scale_ = std::min(cols_ / w, rows_ / h);
